The token check tests cover a table without groups where the program expects three, but not the reverse. They also never rename or add a rule inside a group. Cover these mismatches with their exact reasons, so that wrong group or token reporting is caught.

The row "a table without groups" hands the plain table to the header that expects three groups and pins the reason "the table has 0 groups, this program expects 3". Nothing beside it tests the opposite mistake, where a program built without groups is given a table that has them. The neighbouring row for a renamed group pins a reason that names only the group. A reason for a token inside a group has to give the group number, the group name and the token number together, so it deserves rows of its own for a renamed and an added rule.

The cases are already data: a label, which header to check, a table and the expected reason. Further rows fit that form better than a separate test, and they probably pass through the same comparison of result and text as the others. I build the group tables from groupRules with edited and compiled, as the row above does, and use GROUPS_TABLE directly for the table with too many groups.

Replacing the Close rule by Shut should give "group 1 (text), token 2: the table has 'Shut', this program expects 'Close'", followed by the text in stale. Keeping Close and putting Extra after it should give token 3, with 'Extra' in the table and none expected. For the plain header and GROUPS_TABLE I expect "the table has 3 groups, this program expects 0", the mirror of the existing reason. That wording is inferred from the mirrored row, so it still has to be confirmed by running the test.

One more row combines Shut with an added Extra. The token count then differs as well as a name, and the reason must still be the one for token 2, because that is the first difference. A check that looked at the counts first could wrongly report token 3. Extra matches two quotes, which keeps it distinct from the single quote of Close. The comment on the rows needs a sentence on this combined case and on the two directions of the group count.

@@ -140,7 +140,9 @@
   // Most rows compile a fixture with one edit. The check compares names, so "&&" for "&" passes,
   // while a changed trailing context fails because it is part of the stored name. After a swap of
   // tokens 1 and 2 only token 1 is reported, the first difference. Renaming a group takes two
-  // edits, since the goto must follow it.
+  // edits, since the goto must follow it. A rule renamed in a group is reported before one added
+  // after it, although the number of tokens differs too. The number of groups is checked both
+  // ways: the table can have too few or too many.
   const Case cases[] = {
       {"the table file", false, readFile(PLAIN_TABLE), ""},
       {"the embedded table", false, std::string(my_lang::kTable, my_lang::kTableSize), ""},
@@ -166,6 +168,22 @@
        compiled(edited(edited(groupRules, "%group text", "%group str"), "goto text", "goto str"),
                 "groups.rules"),
        "group 1: the table has 'str', this program expects 'text'" + stale},
+      {"a rule renamed in a group", true,
+       compiled(edited(groupRules, "Close  \\\"      goto code\n", "Shut   \\\"      goto code\n"),
+                "groups.rules"),
+       "group 1 (text), token 2: the table has 'Shut', this program expects 'Close'" + stale},
+      {"a rule added to a group", true,
+       compiled(edited(groupRules, "Close  \\\"      goto code\n",
+                       "Close  \\\"      goto code\nExtra  \\\"\\\"\n"),
+                "groups.rules"),
+       "group 1 (text), token 3: the table has 'Extra', this program expects none" + stale},
+      {"a rule renamed and one added in a group", true,
+       compiled(edited(groupRules, "Close  \\\"      goto code\n",
+                       "Shut   \\\"      goto code\nExtra  \\\"\\\"\n"),
+                "groups.rules"),
+       "group 1 (text), token 2: the table has 'Shut', this program expects 'Close'" + stale},
+      {"a table with groups", false, readFile(GROUPS_TABLE),
+       "the table has 3 groups, this program expects 0" + stale},
       {"a table without groups", true, readFile(PLAIN_TABLE),
        "the table has 0 groups, this program expects 3" + stale},
       {"no table", false, "", "no table is loaded"},
